The engine header documents a fixed frame order: input, physics steps, the tick, delayed calls, tasks, late modules, end-of-frame tasks, then removal of destroyed nodes. The engine tests do not pin that order, so a reordering could slip through. Module callbacks, the scaled and unscaled clocks, calls due in the same frame, cancelling all of a component's calls, task waits on a request or on real time, and additive scenes also need direct checks. Please cover these against the present engine without weakening an existing check, and have the tests run one engine at a time.

The engine header promises a numbered frame order, and game code leans on it: a delayed call may assume that the tick has already run, and an end-of-frame task may assume that drawing is done. The test helpers as they stand cannot observe that order. `Probe::update` only increments `ticks` and `fixedUpdate` only increments `steps`, so the counters say how often something ran but not what ran before what.

The cheapest way to see order is the shared `log` that the probe already writes its other hooks to. I add a `trace` flag that makes `update` and `fixedUpdate` write there too. It has to be off by default, because existing tests compare the whole log after running frames, and unconditional entries would break them. The counters keep counting either way.

The other half of the frame belongs to modules, so I need a `pf::Module` that records its callbacks. `Recorder` counts `onInput` and `onLateFrame`, keeps the length of each physics step and the nodes announced as destroyed, and writes to the same log when it is given one. Its lifetime matters, because the engine may still announce destroyed nodes during teardown. I therefore make it a fixture member declared before `e`, the same arrangement that the comment on `log` explains.

Some of the new tests need a different frame time, which means a different engine. The header says that one engine runs at a time, yet the background-load test assigns a new `std::make_unique<pf::Engine>(o)` to `e` directly. That constructs the second engine while the first is still alive, and the first is destroyed only afterwards. I add a `restart` helper that resets `e` before it constructs the replacement, and I use it in `SetUp` and in that test as well.

For the order test I choose a frame time of 0.025 s. With steps of 0.02 s, the first three frames bring the total to 0.025, 0.05 and 0.075 s, so each of them holds exactly one step and the leftovers of 0.005, 0.01 and 0.015 s stay well away from a rounding boundary. The default 1/60 s would give frames with no step at all, and a fourth frame at 0.025 s would land on 0.04 s exactly, where floating point decides the count. I use two frames as warm-up and measure the third.

The warm-up is useful in itself, since it shows that `a:start` is logged before the first `a:update`. After it I clear the log, park one task on `endOfFrame` and another on `nextFrame`, schedule a zero-delay `ping`, and start a task that destroys node G at the end of the frame. Starting the end-of-frame task before the next-frame one is deliberate: if the engine simply resumed tasks in the order they were started, the test would notice.

With the present probe, that measured frame would leave only `a:ping`, `g:disable` and `g:destroy` from the components, with no trace of the physics step or the tick. With the new helpers it reads `before`, `input`, `a:fixed`, `physics`, `a:update`, `a:ping`, `task`, `late`, `end task`, `g:disable`, `g:destroy`. I compare the whole vector instead of checking pairs, because one comparison covers every neighbouring phase and a failure prints the order that actually happened.

For delayed calls, the scheduler promises due order within a frame. At 0.1 s a frame, I schedule a call for 0.05 s on one probe and then a call for 0.02 s on another. Both fall due in the next frame, and the expected log is `early:ping` followed by `late:ping`, which is the opposite of the order in which they were scheduled. If the calls ran in scheduling order, the test would fail.

The same test covers `cancelInvoke()` without a name. It must drop both the single and the repeating call of its own component while leaving the other component's call pending, so I check both sides through `isInvoking` and then through the call counts after half a second. It also covers a call that makes a zero-delay call: the second one must wait for the following frame, otherwise a self-rescheduling operation could loop inside a single frame.

For the clocks I run 30 frames at half scale. Game time should advance by 0.25 s and unscaled time by 0.5 s, and the two frame deltas should differ by the same factor. These values are sums of floats, so I compare them with a small tolerance. A negative scale is clamped to 0 by `setTimeScale`, so after it I expect `deltaTime` to be exactly 0 and `time` to stay put, while the unscaled clock keeps going.

The module test needs to separate what pauses from what does not. Physics steps stop at time scale 0, but input and late callbacks must continue, or a pause menu could be neither tapped nor drawn. I also push a pointer press from `beforeInput` and check that `onInput` of that same frame sees it, and that the next frame sees the pointer held but no longer pressed. For destruction I only require that the destroyed node is announced, not how many of its descendants are, since the header does not settle that. After `removeModule`, the input count must stay where it is.

Tasks can wait on a request or on real time as well as on frames and game time. A small `Pending` with a flag is enough for the first: the task stays parked for a second, resumes in the frame after the flag is set, and does not suspend at all when the answer is already there, because `await_ready` returns true. For the two clocks, I start a game wait of 0.2 s and a real wait of 0.3 s, and pause after 0.1 s. Only `real` may arrive during the pause, and `game` follows once the scale is back to 1.

For scenes, `load` always parses under the name "test", so two open scenes could not be told apart. I give it an optional name as the last parameter, which leaves the present calls as they are. The test then opens one scene, adds a second, and replaces both with a single load. I run a frame before checking that the old nodes are gone, because I do not want to pin whether the replacement happens at once or at the end of the frame. The listener must see the three names with their modes, and no further scene once it is removed.

All of this stays inside the tests, so the engine's behaviour does not change. The expectations rest on what the engine headers state and on hook sequences that the tests already rely on, such as disable before destroy. Where the headers leave something open, the checks stay loose. I have not run any of it yet, so the order test is the first thing to build and watch.

@@ -1,5 +1,6 @@
-// The engine's frame services: hooks, finding, copying and destroying nodes,
-// delayed calls, tasks and scene files.
+// The engine's frame services: the order of a frame, its clocks and modules,
+// hooks, finding, copying and destroying nodes, delayed calls, tasks, open
+// scenes and scene files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   std::vector<std::string>* log = nullptr;
   std::string tag;
   int ticks = 0, steps = 0, calls = 0;
+  bool trace = false;  // also note every tick and physics step
   void note(const char* h) {
     if (log) log->push_back(tag + ":" + h);
   }
@@ -35,22 +37,63 @@
   void onEnable() override { note("enable"); }
   void onDisable() override { note("disable"); }
   void start() override { note("start"); }
-  void update() override { ++ticks; }
-  void fixedUpdate() override { ++steps; }
+  void update() override {
+    ++ticks;
+    if (trace) note("update");
+  }
+  void fixedUpdate() override {
+    ++steps;
+    if (trace) note("fixed");
+  }
   void onDestroy() override { note("destroy"); }
   void load(pf::FieldReader& r) override { r.field("tag", tag); }
 };
 
+// A module that records when the engine calls it and what it is told.
+class Recorder : public pf::Module {
+ public:
+  std::vector<std::string>* log = nullptr;
+  int inputs = 0, lates = 0;
+  bool pressed = false, held = false;  // the pointer as the last onInput saw it
+  std::vector<float> steps;            // the length of each physics step
+  std::vector<pf::Node*> gone;         // the nodes announced as destroyed
+  void note(const char* h) {
+    if (log) log->push_back(h);
+  }
+  void onInput() override {
+    ++inputs;
+    pressed = pf::Engine::get().input().pointerPressed();
+    held = pf::Engine::get().input().pointerHeld();
+    note("input");
+  }
+  void onPhysicsStep(float dt) override {
+    steps.push_back(dt);
+    note("physics");
+  }
+  void onLateFrame() override {
+    ++lates;
+    note("late");
+  }
+  void onNodeDestroyed(pf::Node* n) override { gone.push_back(n); }
+};
+
 struct EngineTest : ::testing::Test {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Recorder recorder;             // likewise, for tests that add it as a module
   std::unique_ptr<pf::Engine> e;
   void SetUp() override {
     pf::Registry::add<Probe>("Probe");
-    e = std::make_unique<pf::Engine>(pf::EngineOptions{});
-  }
-  pf::Scene* load(const std::string& json, pf::LoadMode mode = pf::LoadMode::Single) {
+    restart(pf::EngineOptions{});
+  }
+  // Replaces the engine; the old one goes first, as only one may run.
+  void restart(const pf::EngineOptions& o) {
+    e.reset();
+    e = std::make_unique<pf::Engine>(o);
+  }
+  pf::Scene* load(const std::string& json, pf::LoadMode mode = pf::LoadMode::Single,
+                  const std::string& name = "test") {
     std::string err;
-    auto s = e->parseScene("test", json, err);
+    auto s = e->parseScene(name, json, err);
     EXPECT_TRUE(s) << err;
     for (auto& r : s->roots()) wire(r.get());
     return e->addScene(std::move(s), mode);
@@ -85,6 +128,47 @@
   const int ticks = probe("A")->ticks;
   e->frame();
   EXPECT_EQ(probe("A")->ticks, ticks) << "inactive nodes do not tick";
+}
+
+// Notes what once its wait is over.
+pf::Task resumer(std::vector<std::string>& out, pf::TaskWait wait, const char* what) {
+  co_await wait;
+  out.push_back(what);
+}
+
+pf::Task destroyer(pf::Engine& e, pf::Node* n) {
+  co_await pf::endOfFrame();
+  e.destroy(n);
+}
+
+TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
+  pf::EngineOptions o;
+  o.frameTime = 0.025f;  // one physics step in each of the first three frames
+  restart(o);
+  load(R"({"nodes": [
+    {"name": "A", "components": [{"type": "Probe", "tag": "a"}]},
+    {"name": "G", "components": [{"type": "Probe", "tag": "g"}]}]})");
+  Probe* a = probe("A");
+  a->trace = true;
+  e->runFrames(2);
+  const auto started = std::find(log.begin(), log.end(), "a:start");
+  const auto ticked = std::find(log.begin(), log.end(), "a:update");
+  ASSERT_TRUE(ticked != log.end());
+  EXPECT_TRUE(started < ticked) << "start comes before the first tick";
+  log.clear();
+
+  recorder.log = &log;
+  e->addModule(&recorder);
+  e->beforeInput = [this] { log.push_back("before"); };
+  a->invoke("ping", 0.0f);
+  // Started in the opposite order to the one they resume in.
+  a->startTask(resumer(log, pf::endOfFrame(), "end task"));
+  a->startTask(resumer(log, pf::nextFrame(), "task"));
+  a->startTask(destroyer(*e, e->find("G")));
+  e->frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "input", "a:fixed", "physics", "a:update", "a:ping", "task",
+                                           "late", "end task", "g:disable", "g:destroy"}));
+  EXPECT_EQ(e->find("G"), nullptr);
 }
 
 TEST_F(EngineTest, FindByPath) {
@@ -174,6 +258,41 @@
   EXPECT_NE(lines.back().find("noSuchOp"), std::string::npos);
 }
 
+TEST_F(EngineTest, DelayedCallsRunInDueOrder) {
+  pf::EngineOptions o;
+  o.frameTime = 0.1f;
+  restart(o);
+  load(R"({"nodes": [
+    {"name": "L", "components": [{"type": "Probe", "tag": "late"}]},
+    {"name": "E", "components": [{"type": "Probe", "tag": "early"}]}]})");
+  Probe* late = probe("L");
+  Probe* early = probe("E");
+  e->frame();
+  log.clear();
+  late->invoke("ping", 0.05f);
+  early->invoke("ping", 0.02f);
+  e->frame();  // both fall due in this frame
+  EXPECT_EQ(log, (std::vector<std::string>{"early:ping", "late:ping"}));
+
+  // Cancelling without a name drops every call of that component alone.
+  late->invoke("ping", 0.05f);
+  late->invokeRepeating("ping", 0.15f, 0.1f);
+  early->invoke("ping", 0.05f);
+  late->cancelInvoke();
+  EXPECT_FALSE(late->isInvoking("ping"));
+  EXPECT_TRUE(early->isInvoking("ping"));
+  e->runFor(0.5);
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_EQ(early->calls, 2);
+
+  late->registerOp("again", [late] { late->invoke("ping", 0.0f); });
+  late->invoke("again", 0.0f);
+  e->frame();
+  EXPECT_EQ(late->calls, 1) << "a call made by a call waits for the next frame";
+  e->frame();
+  EXPECT_EQ(late->calls, 2);
+}
+
 TEST_F(EngineTest, PhysicsStepsFollowScaledTime) {
   load(TREE);
   Probe* a = probe("A");
@@ -183,6 +302,65 @@
   const int before = a->steps;
   e->runFor(1.0);
   EXPECT_EQ(a->steps, before);
+}
+
+TEST_F(EngineTest, ClocksScaleAndHold) {
+  e->frame();
+  const double game = e->time(), unscaled = e->unscaledTime();
+  e->setTimeScale(0.5f);
+  e->runFrames(30);  // half a second
+  EXPECT_NEAR(e->deltaTime(), 0.5 / 60, 1e-6);
+  EXPECT_NEAR(e->unscaledDeltaTime(), 1.0 / 60, 1e-6);
+  EXPECT_NEAR(e->time() - game, 0.25, 1e-4);
+  EXPECT_NEAR(e->unscaledTime() - unscaled, 0.5, 1e-4);
+
+  e->setTimeScale(-1.0f);
+  EXPECT_EQ(e->timeScale(), 0.0f) << "a negative scale holds the clock";
+  const double held = e->time();
+  e->runFrames(30);
+  EXPECT_EQ(e->deltaTime(), 0.0f);
+  EXPECT_EQ(e->time(), held);
+  EXPECT_NEAR(e->unscaledTime() - unscaled, 1.0, 1e-4);
+}
+
+TEST_F(EngineTest, ModulesFollowTheFrame) {
+  load(TREE);
+  Probe* a = probe("A");
+  e->frame();
+  e->addModule(&recorder);
+  const int before = a->steps;
+  e->runFrames(30);
+  // One world step for each round of fixed hooks, all of one length.
+  const size_t steps = recorder.steps.size();
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(static_cast<int>(steps), a->steps - before);
+  for (float dt : recorder.steps) EXPECT_FLOAT_EQ(dt, pf::Engine::FIXED_STEP);
+
+  // A pause stops the physics, not the input or the drawing.
+  e->setTimeScale(0.0f);
+  e->runFrames(5);
+  EXPECT_EQ(recorder.steps.size(), steps);
+  EXPECT_EQ(recorder.inputs, 35);
+  EXPECT_EQ(recorder.lates, 35);
+
+  // Input fed before the poll reaches the modules in the same frame.
+  e->beforeInput = [this] { e->input().pushPointerDown({10, 20}); };
+  e->frame();
+  EXPECT_TRUE(recorder.pressed);
+  e->beforeInput = nullptr;
+  e->frame();
+  EXPECT_FALSE(recorder.pressed);
+  EXPECT_TRUE(recorder.held);
+
+  pf::Node* node = e->find("A");
+  e->destroy(node);
+  e->frame();
+  EXPECT_NE(std::count(recorder.gone.begin(), recorder.gone.end(), node), 0);
+
+  e->removeModule(&recorder);
+  const int inputs = recorder.inputs;
+  e->runFrames(3);
+  EXPECT_EQ(recorder.inputs, inputs);
 }
 
 pf::Task waiter(std::vector<std::string>& out, pf::Engine& e) {
@@ -213,6 +391,41 @@
   e->runFor(1.0);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().rfind("frame", 0) == 0 || out.back() == "begin", true) << "never got past its owner's end: " << out.back();
+}
+
+// A request that is answered when the test says so.
+struct Answer : pf::Pending {
+  bool done = false;
+  bool isDone() const override { return done; }
+};
+
+TEST_F(EngineTest, TasksWaitForRequests) {
+  load(TREE);
+  Answer answer;
+  std::vector<std::string> out;
+  probe("A")->startTask(resumer(out, pf::request(answer), "answered"));
+  e->runFor(1.0);
+  EXPECT_TRUE(out.empty());
+  answer.done = true;
+  e->frame();
+  EXPECT_EQ(out, std::vector<std::string>{"answered"});
+  probe("A")->startTask(resumer(out, pf::request(answer), "at once"));
+  EXPECT_EQ(out, (std::vector<std::string>{"answered", "at once"})) << "an answer already there needs no frame";
+}
+
+TEST_F(EngineTest, TaskWaitsFollowTheirClock) {
+  load(TREE);
+  std::vector<std::string> out;
+  probe("A")->startTask(resumer(out, pf::seconds(0.2), "game"));
+  probe("A")->startTask(resumer(out, pf::realSeconds(0.3), "real"));
+  e->runFor(0.1);
+  EXPECT_TRUE(out.empty());
+  e->setTimeScale(0.0f);
+  e->runFor(1.0);
+  EXPECT_EQ(out, std::vector<std::string>{"real"}) << "a pause holds game time only";
+  e->setTimeScale(1.0f);
+  e->runFor(0.2);
+  EXPECT_EQ(out, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(EngineTest, BadSceneFilesNameTheNode) {
@@ -251,6 +464,31 @@
   }
 }
 
+TEST_F(EngineTest, ScenesAddUpUntilASingleLoad) {
+  using M = pf::LoadMode;
+  std::vector<std::pair<std::string, M>> seen;
+  e->addSceneLoadedListener(this, [&](const std::string& n, M m) { seen.emplace_back(n, m); });
+  load(R"({"nodes": [{"name": "One"}]})", M::Single, "first");
+  load(R"({"nodes": [{"name": "Two"}]})", M::Additive, "second");
+  EXPECT_EQ(e->scenes().size(), 2u);
+  EXPECT_NE(e->sceneByName("first"), nullptr);
+  EXPECT_NE(e->find("One"), nullptr);
+  EXPECT_NE(e->find("Two"), nullptr) << "finding looks through every open scene";
+
+  load(R"({"nodes": [{"name": "Three"}]})", M::Single, "third");
+  e->frame();
+  ASSERT_EQ(e->scenes().size(), 1u);
+  EXPECT_EQ(e->scenes()[0]->name(), "third");
+  EXPECT_EQ(e->find("One"), nullptr);
+  EXPECT_EQ(e->find("Two"), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, M>>{
+                      {"first", M::Single}, {"second", M::Additive}, {"third", M::Single}}));
+
+  e->removeSceneLoadedListener(this);
+  load(R"({"nodes": [{"name": "Four"}]})", M::Additive, "fourth");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(EngineTest, RepeatExpandsNodes) {
   load(R"({"nodes": [{"name": "Row", "children": [
       {"name": "Cell{i}", "repeat": 3, "repeatStep": [2, 0, 1], "position": [1, 0, 0],
@@ -275,7 +513,7 @@
   // On the real clock, art still being made ahead holds the load short of
   // 0.9 (a loading screen waits for it), so the scene never waits for it.
   o.virtualClock = false;
-  e = std::make_unique<pf::Engine>(o);
+  restart(o);
   std::vector<std::string> loaded;
   e->addSceneLoadedListener(this, [&](const std::string& n, pf::LoadMode) { loaded.push_back(n); });
   std::atomic<bool> release{false};
